Converting a plot to PNG or PDF can hide a failed system call on our own side. A failed read of the image counts as its end, so a truncated image can pass for a good one. A failed wait for the converter counts as success, which also happens when SIGCHLD is inherited as ignored. Failures while sending the document, polling, reading the image or collecting the exit status should raise a DataError that gives the system's reason. An inherited ignored SIGCHLD should not spoil the result, and an exception during the exchange should never leave the converter unwaited for.

The weakness is in how the exchange with rsvg-convert ends. The loop in `exchange` has one reaction to a failed call, which is to stop using the descriptor or to leave the loop, and the `errno` value is dropped. `convert_svg` then judges the conversion by the exit status and by what arrived, so it cannot tell a complete image from one that our own side stopped reading.

The read is the clearest case. The condition `!r.ok() || r.bytes() == 0` closes the pipe for both an error and an end of file. Suppose the first read of the image gives 65536 bytes, the second fails with EIO, and the converter has already written everything and exits with 0. Today `image_bytes` is 65536, the status is 0, and the caller has a truncated file with no error. With the new lines the second read throws a DataError that starts with "cannot read the image from rsvg-convert" and ends with the system's text for EIO.

A failed `poll_files` is similar, because the `break` leaves the loop without recording anything. The closing of the pipes that follows probably kills a converter that is still writing, so the user would be told about the converter when the fault is ours. If the converter has already finished writing, the failure can even go unnoticed. Throwing at that point names the call that really failed.

For the write I have to keep one distinction. EPIPE means that the converter no longer reads its input, and its exit status and message explain that better than we can. So EPIPE keeps its present treatment: the pipe is closed and the loop goes on. The same holds for the `posix::Result{-1, EPIPE}` used when `revents` lacks `POLLOUT`. Any other write error means that the document was cut short on our side, and it becomes a DataError of its own.

The wait hides its failure in another way. `status` starts at 0 and the loop repeats only on EINTR, so any other error leaves 0 in place, and 0 reads as a normal exit with status 0. Take a converter that prints a message and exits with 1. A successful `waitpid` gives a status of 256 on Linux, and the branch that uses `first_line(x.message)` is entered. If the wait fails with ECHILD, the status is still 0, that branch is skipped, and the converter's explanation is lost.

ECHILD is not far-fetched. An ignored SIGCHLD survives exec, so a parent process that ignores it passes that on to this tool, and the kernel then discards the exit status of our children. If I only turned the failed wait into an error, every conversion in such an environment would start to fail, including those that work today. So SIGCHLD has to be at its default action from before the converter starts until it has been waited for.

The file already has a class that does this for one signal, `PipeSignalIgnored`. I prefer to generalise it to take the signal and the handler over writing a near copy. The SIGPIPE use stays in `exchange` with the same scope, and its explanation moves there with it. The SIGCHLD use goes at the top of `convert_svg`. Because it is declared first, it is destroyed last, so the old action comes back only after the converter has been collected.

Next comes the question of how the new errors travel. The present code carries the sink's exception in `x.failure` as an `exception_ptr` and rethrows it after the wait. I could add an error field beside it, but then each failure would need its own slot and a rule for which one wins. Throwing directly is simpler, provided that something closes the pipes and waits for the process during unwinding.

A small class that owns the process id provides that. Its destructor closes our pipe ends and waits if nobody has done so yet. Its `finish()` does the same on the normal path and returns the status, or throws when the wait failed. This also closes a gap in the present code: an exception that is not from the sink, for example `bad_alloc` while the message grows, skips the wait and leaves a zombie process.

With this in place the sink needs no `try` block. Its exception leaves `exchange`, the destructor ends the converter, and the caller receives the same exception object type as before. `plot_command.cpp` passes a sink that writes to its output, and it needs no change. One detail differs: after a sink failure the converter's standard error is closed at once and no longer read to its end. Those messages are not used in that case today either, because the rethrow comes before they are looked at.

The order inside the cleanup matters. The pipes must be closed before the wait, because a converter blocked on a full pipe would otherwise never end. The helper that both paths share does this first. It also sets `pid_` to -1 after the wait, so a `finish()` that throws is not followed by a second wait in the destructor. A wait on a stale process id would be wrong even if it usually just failed.

I leave a failed read of the converter's standard error as it is, closing that pipe and going on. Those bytes only serve to explain a failure, so losing them does not make the image incomplete, and the exit status still decides. Moving the image and the messages into two functions makes this difference explicit, whereas one loop body now handles both by index. The limit on the kept message is computed as before.

On the normal path nothing should change for the user. The document is still fed and the image drained in one loop, the status check still comes after the exchange, and the arguments to the converter are untouched. The struct loses its `failure` member, and the `<exception>` header is then no longer needed.

Tests can use `ReplacedSystemCalls` to make single calls fail. One should let the first image read succeed and the second fail with EIO, and expect a DataError naming the image read. Others should fail `poll`, fail `write` with EIO, and fail `waitpid` with ECHILD. A write that fails with EPIPE should still be judged by the exit status. A further test should set SIGCHLD to ignored, run a converter that exits with 1, expect its message, and check that the old action is restored. Finally, a throwing sink should deliver its own exception and leave no child to wait for.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <exception>
 #include <vector>
 
 #include "system/posix_io.h"
@@ -60,23 +59,23 @@
   std::array<int, 6> fds_ = {-1, -1, -1, -1, -1, -1};
 };
 
-// SIGPIPE ignored while the document goes to the converter: a converter that ends before it has
-// read all of it makes the write fail with EPIPE instead of ending this process.
-class PipeSignalIgnored {
+// `signal` handled by `handler` (SIG_IGN, SIG_DFL) for the life of this object, then as before.
+class SignalAction {
  public:
-  PipeSignalIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    restore_ = posix::set_signal_action(SIGPIPE, &ignore, &old_).ok();
-  }
-  ~PipeSignalIgnored() {
-    if (restore_) (void)posix::set_signal_action(SIGPIPE, &old_, nullptr);
-  }
-  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
-  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+  SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    restore_ = posix::set_signal_action(signal_, &action, &old_).ok();
+  }
+  ~SignalAction() {
+    if (restore_) (void)posix::set_signal_action(signal_, &old_, nullptr);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
 
  private:
+  int signal_;
   struct sigaction old_ {};
   bool restore_ = false;
 };
@@ -140,52 +139,103 @@
   return static_cast<pid_t>(spawned.value);
 }
 
+// The running converter, waited for on every way out: by finish(), or by the destructor when an
+// exception ends the conversion first.
+class Converter {
+ public:
+  Converter(ImageFormat format, Pipes& pipes) : pipes_(pipes), pid_(start_converter(format, pipes)) {}
+  ~Converter() {
+    int status = 0;
+    if (pid_ >= 0) (void)end(status);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Waits for its end. The status as waitpid(2) gives it.
+  int finish() {
+    int status = 0;
+    const posix::Result r = end(status);
+    if (!r.ok()) throw DataError("cannot learn the exit status of " + system_message(kImageConverter, r.error));
+    return status;
+  }
+
+ private:
+  // The pipes are closed before the wait: a converter still writing gets EPIPE and ends.
+  posix::Result end(int& status) {
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) Pipes::close(pipes_[i]);
+    posix::Result ended;
+    do {
+      ended = posix::wait_child(pid_, &status, 0);
+    } while (ended.error == EINTR);
+    pid_ = -1;
+    return ended;
+  }
+
+  Pipes& pipes_;
+  pid_t pid_;
+};
+
 struct Exchange {
   std::size_t image_bytes = 0;
-  std::string message;         // the converter's standard error, its first kMessageLimit bytes
-  std::exception_ptr failure;  // what the sink threw
-};
+  std::string message;  // the converter's standard error, its first kMessageLimit bytes
+};
+
+// Hands the image's ready bytes to the sink; closes `fd` at the end of the image. A failed read
+// is not that end: the image would be cut short.
+void take_image(int& fd, const ImageSink& sink, Exchange& x) {
+  std::array<char, 65536> buf;
+  const posix::Result r = posix::read_some(fd, buf.data(), buf.size());
+  if (!r.ok()) throw DataError("cannot read the image from " + system_message(kImageConverter, r.error));
+  if (r.bytes() == 0) {
+    Pipes::close(fd);
+    return;
+  }
+  sink(buf.data(), r.bytes());
+  x.image_bytes += r.bytes();
+}
+
+// Keeps the ready bytes of the converter's messages; closes `fd` at their end, or when they cannot
+// be read: they only explain a failure, the image does not need them.
+void take_message(int& fd, Exchange& x) {
+  std::array<char, 4096> buf;
+  const posix::Result r = posix::read_some(fd, buf.data(), buf.size());
+  if (!r.ok() || r.bytes() == 0) {
+    Pipes::close(fd);
+    return;
+  }
+  x.message.append(buf.data(), std::min(r.bytes(), kMessageLimit - std::min(kMessageLimit, x.message.size())));
+}
 
 // One loop feeds the document in and takes the image and the messages out, as the pipes have
 // room and bytes: written first and read after, a large image would fill its pipe while the
 // converter still waits for the rest of the document, and neither side would move again. Ends
-// when the converter has closed its output and its standard error (it has ended).
+// when the converter has closed its output and its standard error (it has ended), or with an
+// exception: the sink's own, or DataError when a call on this side fails.
 Exchange exchange(const std::string& svg, Pipes& pipes, const ImageSink& sink) {
-  const PipeSignalIgnored pipe_signal;
+  // A converter that ends before it has read the whole document makes the write fail with EPIPE
+  // instead of ending this process.
+  const SignalAction pipe_signal(SIGPIPE, SIG_IGN);
   Exchange x;
   std::size_t written = 0;
   if (svg.empty()) Pipes::close(pipes[1]);
   while (pipes[2] >= 0 || pipes[4] >= 0) {
     std::array<pollfd, 3> fds = {pollfd{pipes[1], POLLOUT, 0}, pollfd{pipes[2], POLLIN, 0},
                                  pollfd{pipes[4], POLLIN, 0}};
-    if (!posix::poll_files(fds.data(), 3, -1).ok()) break;
+    const posix::Result ready = posix::poll_files(fds.data(), 3, -1);
+    if (!ready.ok()) throw DataError("cannot wait for the image from " + system_message(kImageConverter, ready.error));
     if (fds[0].revents != 0) {
       const std::size_t n = std::min(kChunk, svg.size() - written);
       const posix::Result w = (fds[0].revents & POLLOUT) != 0 ? posix::write_full(pipes[1], svg.data() + written, n)
                                                                 : posix::Result{-1, EPIPE};
+      // After EPIPE the converter's exit status tells what happened; any other error is ours.
+      if (!w.ok() && w.error != EPIPE) {
+        throw DataError("cannot send the plot to " + system_message(kImageConverter, w.error));
+      }
       written += w.ok() ? n : 0;
       if (!w.ok() || written == svg.size()) Pipes::close(pipes[1]);  // all of it, or the converter is gone
     }
-    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
-      if (fds[i].revents == 0) continue;
-      std::array<char, 65536> buf;
-      const posix::Result r = posix::read_some(fds[i].fd, buf.data(), buf.size());
-      if (!r.ok() || r.bytes() == 0) {
-        Pipes::close(pipes[2 * i]);
-      } else if (i == 2) {
-        x.message.append(buf.data(), std::min(r.bytes(), kMessageLimit - std::min(kMessageLimit, x.message.size())));
-      } else if (!x.failure) {
-        try {
-          sink(buf.data(), r.bytes());
-          x.image_bytes += r.bytes();
-        } catch (...) {
-          // The image cannot go where it should: stop feeding and reading it, so the converter ends.
-          x.failure = std::current_exception();
-          Pipes::close(pipes[1]);
-          Pipes::close(pipes[2]);
-        }
-      }
-    }
+    if (fds[1].revents != 0) take_image(pipes[2], sink, x);
+    if (fds[2].revents != 0) take_message(pipes[4], x);
   }
   return x;
 }
@@ -193,16 +243,13 @@
 }  // namespace
 
 void convert_svg(const std::string& svg, ImageFormat format, const ImageSink& sink) {
+  // An ignored SIGCHLD, which a parent process may pass on, would discard the exit status.
+  const SignalAction child_signal(SIGCHLD, SIG_DFL);
   Pipes pipes;
   pipes.make();
-  const pid_t pid = start_converter(format, pipes);
+  Converter converter(format, pipes);
   const Exchange x = exchange(svg, pipes, sink);
-  // Closed before the wait: a converter still writing (poll failed) gets EPIPE and ends.
-  for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) Pipes::close(pipes[i]);
-  int status = 0;
-  while (posix::wait_child(pid, &status, 0).error == EINTR) {
-  }
-  if (x.failure) std::rethrow_exception(x.failure);
+  const int status = converter.finish();
   const std::string name = image_format_name(format);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string said = first_line(x.message);
